`units receive` always writes the live ranks text file as the plain ranking. A club that receives without a screen has no way to ask for more.

Add an option `--ranks LIST`, a comma-separated list of any of exclude-adjusts, imp-quotient, current-match, nbo-numbers, session-totals, team-names-only and wins-draws, and have the live ranking written with those choices. An unknown name should be a usage error that lists the accepted names, raised before the event is loaded. The usage text should mention the option. Without `--ranks`, the ranking stays as it is.

The live output callback in RunUnitsReceive calls BMPrintRanksText with a freshly built RanksOptions{}. Every member of that struct defaults to false, so each rewrite of the live ranks text asks for the plain ranking. The command line has no influence on it, because the function reads no option that concerns the ranking. The printing side already accepts the choices, so the gap is only in how this command fills the third argument.

The current-match choice shows the loss best. BMPrintRanksText also receives poller.state(), and the ReceiveState it returns keeps the last opponent of each team for exactly that column. With RanksOptions{} the current_match member is false, so the command passes the opponents along and never asks for them to be used. A club that projects the text file during play would probably want this choice first.

I want one option with a value, not a flag for each choice. The argument parser treats any --name as taking the next word unless the name is registered as a flag, and that registration lives outside this command. Separate flags such as --current-match would therefore need a change elsewhere, while --ranks with a comma-separated value works with the parser as it is. It also keeps the usage line short, since the line grows by a single bracket.

For the mapping I prefer a small table that pairs each name with a pointer to a RanksOptions member. A chain of string comparisons would do the same work, but the error text would then need its own copy of the names, and the two could drift apart. With the table, RanksArgument looks names up in kRanksChoices and builds the error text from the same entries. I offer seven of the twelve members: the ones that adjust or extend the standings themselves. Masterpoints, prizes and stratified awards belong to a finished event, and the two match-score listings are separate listings, so I leave those five out of a file that is rewritten while results are still arriving.

Take --seconds 60 --ranks current-match,wins-draws. Today nothing in RunUnitsReceive looks at ranks, so the callback still passes twelve false members and the two requested choices have no effect. With the new code, RanksArgument returns a RanksOptions in which current_match and wins_draws are true and the other ten members are false, and that value goes to BMPrintRanksText on each live output. If --ranks is absent, the local variable keeps its defaults, which equal the RanksOptions{} passed now.

Now take --ranks current-match,masterpoints. The first name is found, but the second is not in the table, so RanksArgument throws a UsageError whose text begins with "--ranks takes a comma-separated list of" and goes on with the seven names. I do not repeat the bad word in the message, because option values are held in ANSI while the command line speaks UTF-8, and the list of accepted names is more helpful anyway. The option is read right after --session and before LoadNewEvent, so a typing mistake is refused before any event is loaded or any receiving starts.

A few smaller cases need a decision. SplitFields takes a limit and leaves further commas in the last field, so I pass text.size() + 1, which is the largest number of fields a text of that length can hold. Each field is trimmed, so a quoted "current-match, wins-draws" works too. Naming a choice twice simply sets the same member to true again. The callback captures by reference, so the parsed options must live as long as the poller uses them; a local declared ahead of the poller in RunUnitsReceive does, and the comment above the callbacks has to name it as well.

A test should pin down that an unknown name gives a UsageError and that the event is not loaded in that case. A second test should receive a batch with --ranks wins-draws and compare the live text with what BMPrintRanksText writes when only wins_draws is set. A third should run without the option and expect the text for a default RanksOptions, which protects those who already use the command.

@@ -1,7 +1,8 @@
-// units receive N [--session S] [--seconds T | --until-complete]: the receiving cycle
-// without a screen for the sections the units play in session S, writing the live ranks
-// text file after each batch.
+// units receive N [--session S] [--seconds T | --until-complete] [--ranks LIST]: the
+// receiving cycle without a screen for the sections the units play in session S, writing
+// the live ranks text file after each batch, with the "Ranks ..." choices of LIST.
 // units import FILE: a new event from a unit database; prints its number.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -28,7 +29,42 @@
 // output callback rewrites the ranks text. Import hands an existing database file to
 // ImportUnitDatabase and prints the number of the new event.
 constexpr const char* kReceiveUsage =
-    "usage: units receive N [--session S] [--seconds T | --until-complete]";
+    "usage: units receive N [--session S] [--seconds T | --until-complete] [--ranks LIST]";
+
+// The choices --ranks may name: those about the standings themselves. Awards, prizes and the
+// match score listings are left to the reports.
+struct RanksChoice {
+  const char* name;
+  bool RanksOptions::*option;
+};
+constexpr RanksChoice kRanksChoices[] = {
+    {"exclude-adjusts", &RanksOptions::exclude_adjusts},
+    {"imp-quotient", &RanksOptions::imp_quotient},
+    {"current-match", &RanksOptions::current_match},
+    {"nbo-numbers", &RanksOptions::nbo_numbers},
+    {"session-totals", &RanksOptions::session_totals},
+    {"team-names-only", &RanksOptions::team_names_only},
+    {"wins-draws", &RanksOptions::wins_draws},
+};
+
+// The choices of a comma-separated list, or a UsageError that lists the names accepted.
+RanksOptions RanksArgument(const std::string& text) {
+  RanksOptions ranks;
+  for (const std::string& field : SplitFields(text, text.size() + 1)) {
+    const std::string name = Trim(field);
+    const auto found = std::find_if(std::begin(kRanksChoices), std::end(kRanksChoices),
+                                    [&](const RanksChoice& choice) { return name == choice.name; });
+    if (found == std::end(kRanksChoices)) {
+      std::string names;
+      for (const RanksChoice& choice : kRanksChoices) {
+        names += (names.empty() ? " " : ", ") + std::string(choice.name);
+      }
+      throw UsageError{"--ranks takes a comma-separated list of" + names};
+    }
+    ranks.*(found->option) = true;
+  }
+  return ranks;
+}
 
 // The clock is steady, so changes to the wall clock never move the deadline.
 std::int64_t NowMs() {
@@ -53,6 +89,9 @@
   // Session 0 means none was given; a multi-session event refuses it below.
   int session = 0;
   if (const auto text = args.Optional("session")) session = NumberIn(*text, 1, 99, "--session");
+  // Without --ranks the live ranking is the plain one.
+  RanksOptions ranks;
+  if (const auto text = args.Optional("ranks")) ranks = RanksArgument(*text);
 
   const ErrorSite site{"BMStartReceiving", OwnerKind::Form, "frmBridgeUnit"};
   if (!ErrorTrap(program.dialogs, site, [&] { LoadNewEvent(program, n); })) return kExitFailed;
@@ -79,9 +118,9 @@
   }
   SqliteUnitDatabase database;
   UnitPoller poller(program, database, state.database_path, session);
-  // Both callbacks capture program and poller by reference; both are locals that outlive the
-  // receiving loop.
-  poller.SetLiveOutput([&] { BMPrintRanksText(program, poller.state(), RanksOptions{}); });
+  // The callbacks capture by reference; program, poller and ranks all outlive the receiving
+  // loop.
+  poller.SetLiveOutput([&] { BMPrintRanksText(program, poller.state(), ranks); });
   poller.SetBatchDone([&](const ProcessOutcome& outcome) {
     if (outcome.stored > 0) std::cout << "Stored " << outcome.stored << " results\n";
   });
